Clicking in a view does not bring the keyboard back when the view is already its frame's active view. If focus sits outside the view, for instance in an edit field on a control bar, the mouse activation leaves it there, and typing keeps going to the other window. A click on a view that is not yet active does ask for activation.

A click on the already active view should give it the keyboard whenever focus is outside it. Focus on a control inside the view must stay where it is, and the activation result must not change.

The gap is in `OnMouseActivate`. After calling the base handler it looks up the parent frame and acts only when `pFrame->GetActiveView() != this`. That condition answers which view the frame treats as current, but a click also has to settle where the keyboard goes. The two can differ: focus can move to a window outside the view while the frame still holds the same active view. In that state the handler does nothing at all.

The code that does the right thing already exists in `OnActivateView`. When it is told that this view is being activated, it takes focus if the view has a parent frame and focus is neither the view itself nor one of its children. A click on an inactive view probably gets there through `SetActiveView`, which notifies the new view by default. A click on the active view has no route to it.

Take a view that is already active while an edit field on a control bar has focus. Today `GetActiveView()` returns this view, the inequality is false, and the handler returns with focus still in the edit field. With the new branch, focus is found to be outside, `OnActivateView(TRUE, this, this)` runs, and its base version calls `SetFocus`. If focus is on a list inside the same view instead, `IsChild` is true for it, so the new branch does nothing and the list keeps the keyboard, as it does now.

Calling `SetActiveView(this)` unconditionally looks simpler, but it is the wrong request, because the active view does not change. The frame may also return early when it is given the view it already has, which would leave the problem in place; that would have to be checked. Calling `SetFocus` directly from the mouse handler would work for a plain view, but it would bypass a derived view that overrides `OnActivateView` to place focus somewhere specific. Frames already call `OnActivateView` with the same view as both the activated and the deactivated one, so the argument pattern I want is established.

I don't want to send that notification on every click in the active view, though. The base version would ignore the redundant calls, but an override might do real work each time. So the mouse handler has to test focus before it notifies, and this is the same test that `OnActivateView` makes. I put it in one small file-local helper, `IsFocusOutside`, and use it in both places, so the two cannot drift apart. The helper keeps the explicit comparison with the view itself, so it does not depend on whether `IsChild` counts a window as its own child.

A null result from `GetFocus` counts as outside, exactly as the condition in `OnActivateView` treats it today. A click while no window of the program has focus therefore gives the keyboard to the view. A view without a parent frame is unaffected: the mouse handler skips it, and `OnActivateView` still requires a frame before it takes focus. The value returned to the caller is still the base handler's result, computed before any of this happens. The branch for a view that is not yet active also stays as it is.

One consequence is visible to derived classes: an override of `OnActivateView` can now be called from a click with the view as both arguments. Since frames already do this, an override should cope with it. The comment at the top of the file describes mouse activation only as setting the active view, so it needs to mention the keyboard as well.

A test should use a frame with one active view, a child control inside that view and a second control outside it. With focus on the outside control, sending `WM_MOUSEACTIVATE` to the view should move focus to the view and notify it once. Repeating the message should notify it no further. With focus on the inner control, the message should leave focus alone and send no notification. In each case the returned value should equal the base result.

@@ -3,7 +3,8 @@
  * document. Painting and printing depend on hooks the drawing library installs: OnPaint draws
  * through a device context over the paint event's painter, and the print commands and print dialog
  * go through AfxGetViewPrintHooks, doing nothing when it returns null. A mouse activation makes
- * the view its frame's active view, and destruction clears that slot again.
+ * the view its frame's active view; when it already is, the click brings the keyboard back to it
+ * from a window outside the view. Destruction clears the frame's active view again.
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/WidgetBridge.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndClasses.h"
+
+namespace {
+
+// True when neither the view nor a window inside it has the keyboard, which includes the case
+// that no window of the program has it.
+bool IsFocusOutside(const CView* pView) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return true;
+  return focus != pView && !pView->IsChild(focus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -54,11 +67,9 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
   if (bActivate && pActivateView == this) {
-    CFrameWnd* frame = GetParentFrame();
-    CWnd* focus = GetFocus();
     // Takes the keyboard only when it is outside the view: focus on a control inside the view
-    // stays there, while focus elsewhere moves to the view.
-    if (frame && (!focus || !IsChild(focus)) && focus != this) SetFocus();
+    // stays there, while focus elsewhere moves to the view. A view without a frame leaves it.
+    if (GetParentFrame() && IsFocusOutside(this)) SetFocus();
   }
 }
 
@@ -134,11 +145,18 @@
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
-  // The base result still decides the activation; making the view active happens in addition to
-  // it.
+  // The base result still decides the activation; making the view active and giving it the
+  // keyboard happen in addition to it.
   int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   if (CFrameWnd* pFrame = GetParentFrame()) {
-    if (pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
+    if (pFrame->GetActiveView() != this) {
+      pFrame->SetActiveView(this);
+    } else if (IsFocusOutside(this)) {
+      // The frame's active view stays the same, but the keyboard is elsewhere, such as in a
+      // control bar. The view is told directly, so that an override can choose where focus goes;
+      // clicks while it has the keyboard do not notify it.
+      OnActivateView(TRUE, this, this);
+    }
   }
   return result;
 }
